After a sign-in, or a launch with someone already signed in, nothing tells the user that the first page of their history is still loading. When that load is slow, the app looks stuck or empty. Show one short toast saying the history is still loading if it takes more than about three seconds. Quick loads, and loads overtaken by a sign-out or another sign-in, should stay silent.

When a load begins, the present code stores a fresh `std::stop_source` in `m_bootstrappingTask` and starts `loadWorkspace` without awaiting it. That member is the object's own record that a load is running, and the comment beside it says `loadWorkspace` clears it. Nothing here tells the user about the wait, however long it lasts. I want one message for a slow load and no message for an ordinary one.

I use `QTimer::singleShot` with `this` as the context object, armed right after `m_bootstrappingTask` is set. The delay therefore covers the loader's own synchronous part as well, and Qt drops the callback if the coordinator is destroyed first. Showing a toast at every sign-in would be simpler, but it would flash a message for loads that finish almost at once. Putting the wait inside `loadWorkspace` would mix a cosmetic notice into the coroutine that decides readiness. A separate timer leaves that decision alone: it neither stops the load nor touches the workspace flag.

The callback must not trust that the load it was armed for is still current. It returns when `m_bootstrappingTask` is empty, which means the load is done or was cancelled, and when `m_bootstrapGeneration` differs from the captured `generation`, which means a newer load has its own timer. It also requires the store to exist and to be on `userId`, and the auth service to report the same user. `loadWorkspace` can probably end without clearing `m_bootstrappingTask` when one of those no longer holds, so without these checks the toast could announce a page that will be dropped.

Take a first page that needs five seconds. Today no loading message appears during those five seconds. With the timer, a toast appears at about three seconds and is passed `kToastSeconds`, which is 2, as its duration. A page that arrives after 200 milliseconds shows no loading toast either way, because the callback finds `m_bootstrappingTask` empty. If the load carries generation 6 and the counter has reached 7 when the timer fires, the callback returns silently. The toast appears at most once per load, so a load of a minute does not repeat it. The timer is coarse, so the three seconds are approximate, which is fine for a notice.

The constructor accepts a `FirstPageLoader`, so a test can supply one that stays suspended. It should pin down that exactly one loading toast arrives after the delay, that a loader finishing at once produces none, and that signing out during the wait produces only the sign-out message. A second sign-in before the delay should lead to one toast, for the newer load. These tests need real waiting time, since the timer runs on the event loop. I still have to check that no existing test holds a load open for more than three seconds while counting toasts.

@@ -22,6 +22,9 @@
 #include "Services/ThumbnailImageCache.h"
 
 #include <QMetaObject>
+#include <QTimer>
+
+#include <chrono>
 
 namespace corvantile {
 
@@ -29,6 +32,10 @@
 
 // Passed to the model's showToast as its duration in seconds.
 constexpr double kToastSeconds = 2;
+
+// How long a sign-in's first page may load before the user is told that it is
+// still loading; an ordinary load ends well before this and shows nothing.
+constexpr std::chrono::milliseconds kSlowLoadDelay{3000};
 
 // What the user is told about a sign-out; nothing for a launch without a
 // session.
@@ -197,6 +204,19 @@
     // isBootstrapping reports true until loadWorkspace clears it.
     std::stop_source stop;
     m_bootstrappingTask = stop;
+
+    // Armed before the load starts, so the loader's synchronous part counts too. It fires once per
+    // load and only informs: the load goes on, and readiness is still decided by loadWorkspace.
+    QTimer::singleShot(kSlowLoadDelay, this, [this, userId, generation] {
+        // The load has finished, was cancelled by a sign-out, or gave way to a newer sign-in, which
+        // has a timer of its own.
+        if (!m_bootstrappingTask || m_bootstrapGeneration != generation) return;
+        // A page that will be dropped because the user changed is not announced.
+        const ClipboardHistoryStore* current = m_context.store.data();
+        if (!current || current->userId() != userId || !isSignedInAs(userId)) return;
+        showToast(QStringLiteral("剪贴板历史仍在加载，请稍候"));
+    });
+
     // The task is not awaited here; its own checks after the load decide what it does.
     auto loading =
         loadWorkspace(this, store, userId, generation, stop.get_token(), m_firstPageLoader);
